The record of submissions in the test's /tmp is ambiguous. One argument "a><b" is recorded like the two arguments "a" and "b", an argument that contains a newline looks like two calls, and a call without arguments looks like a call with one empty argument. A script that quotes its words wrongly can therefore pass. Each record must identify exactly one list of arguments: backslashes and angle brackets preceded by a backslash, a newline written as \n, and an empty line for no arguments. Expected records must match, other words must look as before, and tests should cover this.

The recorder in `runScript` writes its arguments with `printf '<%s>' "$@"` and then ends the line with a separate `echo`. `Call` builds the expected line by wrapping each word in the same brackets. The tests compare the two strings, so everything they can prove about a submission script depends on how much of the argument list survives in that line. At present, some of it is lost.

The first loss is in the brackets. Suppose a script passes the single word `a><b`. The recorder writes `<a><b>` and a newline, which is exactly what it writes for the two words `a` and `b`. `Call({"a><b"})` and `Call({"a", "b"})` also return the same string. A comparison therefore succeeds whether the script kept the word whole or split it at that point, although word boundaries are what a test of a shell script most needs to check.

The second loss concerns newlines. The word `a`, newline, `b` is recorded as `<a` on one line and `b>` on the next. The comment on `runScript` says that one call gives one line, and for such a word that is false. The record then has no reliable boundary between calls either, because a word that contains `>`, a newline and `<` looks like the end of one call and the start of another.

The third loss is easy to overlook. The shell's `printf` applies its format once even when no arguments are left, so with an empty `"$@"` it prints `<>`. That is also the output for one empty argument. `Call` does not share this quirk: `Call({})` returns only a newline and `Call({""})` returns `<>` with a newline. A correct expectation for a call without arguments thus fails today, while an incorrect one passes.

All three cases have the same cure, which is to make the mapping from argument lists to lines one-to-one. I escape the characters that have a meaning in the record: the backslash, `<` and `>` get a backslash in front, and a newline becomes a backslash followed by `n`. The backslash has to be in the set, because otherwise a real newline and the two characters backslash and `n` would be recorded alike.

With this rule, the word `a><b` is recorded as `<a\>\<b>`, whereas `a` and `b` still give `<a><b>`. The word `a`, newline, `b` gives `<a\nb>` on one line, and the word made of `a`, a backslash, `n` and `b` gives `<a\\nb>`. An unescaped bracket now always delimits a word, and every newline in the file ends a call.

I considered writing one argument per line, or putting the length before each word. Both can be made unambiguous, but they change the record for every ordinary call, and `TakeRecorded` is documented as returning the arguments in angle brackets with one call per line. Escaping keeps that form. The words that the submission tests mostly expect, such as `--resource-list` and `ncpus=4,nodes=1`, contain none of the four characters and look the same as before.

The escaping must exist twice, once in the recorder and once in C++ for `Call`. I write the recorder's half in plain `sh` instead of piping through `sed`. The recorder runs with whatever PATH the script hands it, and it should not depend on finding another program there. Parameter expansion is enough: `${rest#?}` gives the text after the first character, and removing that text from the end of `rest` leaves the character itself.

Walking through a word one character at a time is slow in a shell, and most words need no change. A `case` therefore checks first whether the word contains one of the four characters, and only such a word enters the loop. The quotes around `"$tail"` matter, because an unquoted expansion would be read as a pattern, and a `*` or a backslash in the word would then corrupt the result.

The recorder also collects the complete line in a variable and appends it with a single `printf '%s\n'`. Today the words and the newline are two separate appends, so two recorders running at once could mix their output. I have no evidence that this happens, but building the line first is the natural shape for the new loop. It also solves the case without arguments, since the `for` loop then adds nothing and only the newline is written.

On the C++ side, a small function in the unnamed namespace, `RecordedWord`, applies the same rule, and `Call` uses it for each word. `Submitted` ends in `Call`, so it follows without a change of its own. The signatures stay as they are, and callers keep passing plain words and never escape anything themselves. A test that spells out a record by hand with one of the four characters in it would need the escaped form; the tests I know of go through `Call` or `Submitted`, but this is worth checking.

Two implementations of one rule can drift apart, so the tests have to tie them together. It is not enough to compare the recorder with `Call`, because both could be wrong in the same way, as they are now for `a><b`. Most of the new cases therefore compare the record with a literal string, and one further case sends a list of awkward words through the recorder and compares the result with `Call` on the same list.

To reach the recorder without the logic of a real submission script, the new fixture `RecordedCalls` overwrites the installed script with one line that forwards `"$@"`. It discards the recorder's output, because `Submit` expects a run to print nothing. The fixture derives from `SubmissionTest`, so it gets the same directory, environment and skip conditions as the other tests, and it runs under both dash and bash.

The cases should pin down the three collisions, each next to the argument list it used to be confused with, as well as the difference between a newline and a literal backslash with `n`. Ordinary words that are delicate in a shell, such as `my request`, an empty word, `$HOME`, `*` and `%s`, must be recorded unchanged. Finally, two submissions must give two lines in order, and a second `TakeRecorded` must return an empty string.

@@ -5,7 +5,9 @@
  * script in a child whose /tmp is bound to the temporary directory, with a cleared environment and
  * /tmp/tools first on PATH, so the script reaches the recording programs. Set edits the installed
  * script before a run. TakeRecorded reads and deletes the record, and Call and Submitted build
- * expected records in the same "<word>" form that the recorder writes.
+ * expected records in the same "<word>" form that the recorder writes. Both sides escape the
+ * characters that have a meaning in a record, so different calls never give the same line. The
+ * tests at the end of this file hold the two sides together.
  */
 #include "generated/Submission.h"
 
@@ -20,14 +22,52 @@
 namespace {
 
 // Each run appends its arguments as "<a><b>" and then a newline to /tmp/recorded, so one call
-// gives one line. It prints one line of output and exits with SUBMISSION_STATUS, or with 0 when
-// that variable is unset or empty.
+// gives one line, which is empty for a call without arguments. Words are escaped as RecordedWord
+// describes, without other programs, because PATH may not lead to any. It prints one line of output
+// and exits with SUBMISSION_STATUS, or with 0 when that variable is unset or empty.
 const char* const runScript = R"sh(#!/bin/sh
-printf '<%s>' "$@" >> /tmp/recorded
-echo >> /tmp/recorded
+newline='
+'
+line=
+for word in "$@"; do
+    case $word in
+    *'\'* | *'<'* | *'>'* | *"$newline"*)
+        rest=$word
+        word=
+        while [ -n "$rest" ]; do
+            tail=${rest#?}
+            character=${rest%"$tail"}
+            rest=$tail
+            case $character in
+            "$newline") character='\n' ;;
+            '\' | '<' | '>') character="\\$character" ;;
+            esac
+            word=$word$character
+        done
+        ;;
+    esac
+    line="$line<$word>"
+done
+printf '%s\n' "$line" >> /tmp/recorded
 echo "output of the submission"
 exit "${SUBMISSION_STATUS:-0}"
 )sh";
+
+// Returns a word as the recorder writes it between the brackets: a newline becomes "\n" in two
+// characters, and a backslash or an angle bracket gets a backslash in front.
+std::string RecordedWord(const std::string& word) {
+    std::string text;
+    for (const char character : word) {
+        if (character == '\n') {
+            text += "\\n";
+            continue;
+        }
+        if (character == '\\' || character == '<' || character == '>')
+            text += '\\';
+        text += character;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -126,6 +166,7 @@
 }
 
 std::string SubmissionTest::TakeRecorded() const {
+    // Newlines inside words are escaped, so every line of the record is one whole call.
     std::string recorded = File("recorded");
     // Deleting the record means the next call returns only what later submissions wrote.
     fs::remove(Outside("recorded"));
@@ -133,11 +174,11 @@
 }
 
 // For example, Call({"a", "b"}) gives "<a><b>\n", the line the recorder writes for those
-// arguments.
+// arguments. The words are passed as they are; Call escapes them.
 std::string Call(const std::vector<std::string>& words) {
     std::string line;
     for (const auto& word : words)
-        line += "<" + word + ">";
+        line += "<" + RecordedWord(word) + ">";
     return line + "\n";
 }
 
@@ -149,4 +190,54 @@
     return Call(words);
 }
 
+namespace {
+
+// Replaces the installed script with one that only forwards its arguments, so the record shows
+// the words given to Submit.
+class RecordedCalls : public SubmissionTest {
+protected:
+    RecordedCalls() { WriteFile(Script(), "corvane26 \"$@\" > /dev/null\n"); }
+
+    std::string Record(const std::vector<std::string>& words) const {
+        Submit(words);
+        return TakeRecorded();
+    }
+};
+
+TEST_P(RecordedCalls, ShowOrdinaryWordsUnchanged) {
+    EXPECT_EQ(Record({"my request", "", "$HOME", "*", "%s"}), "<my request><><$HOME><*><%s>\n");
+}
+
+TEST_P(RecordedCalls, KeepWordsWithBracketsWhole) {
+    EXPECT_EQ(Record({"a", "b"}), "<a><b>\n");
+    EXPECT_EQ(Record({"a><b"}), "<a\\>\\<b>\n");
+}
+
+TEST_P(RecordedCalls, KeepWordsWithNewlinesOnOneLine) {
+    EXPECT_EQ(Record({"a\nb", "c\n"}), "<a\\nb><c\\n>\n");
+    EXPECT_EQ(Record({"a\\nb"}), "<a\\\\nb>\n");
+}
+
+TEST_P(RecordedCalls, DistinguishNoWordFromAnEmptyWord) {
+    EXPECT_EQ(Record({}), "\n");
+    EXPECT_EQ(Record({""}), "<>\n");
+}
+
+TEST_P(RecordedCalls, MatchTheExpectedCalls) {
+    const std::vector<std::string> words = {"\\", "<>", "\n", "a\\*b>", "", "my <job>\n\\n"};
+    EXPECT_EQ(Record(words), Call(words));
+    EXPECT_EQ(Record({}), Call({}));
+}
+
+TEST_P(RecordedCalls, AreTakenInOrderAndOnce) {
+    Submit({"first"});
+    Submit({"second"});
+    EXPECT_EQ(TakeRecorded(), "<first>\n<second>\n");
+    EXPECT_EQ(TakeRecorded(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(On, RecordedCalls, testing::ValuesIn(SshScripts()), ScriptName);
+
+}  // namespace
+
 }  // namespace hx_test
